The multipart reader tests check what parsing returns, but nothing measures how long it takes on an upload of several megabytes. We want repeatable timings for a large audio file, including one full of bytes that resemble delimiters, while still confirming the file arrives intact.

The comment at the top of the file lists what the tests cover: content type and boundary, part splitting, names and filenames, and what makes the reader give up. All of that is about results. MultipartForm::parse has to find the delimiters in a body that carries whole audio files, so its cost probably grows with the size of the upload. If someone made that search slower, these tests would still pass. Before anyone tunes the parser, there should be a figure to compare against.

Qt Test already provides QBENCHMARK, so I can measure parse where its behaviour is tested, without a separate program or a hand-written timer. I don't want to assert a maximum duration, because such a limit would depend on the machine and build type and would fail for unrelated reasons. The benchmark reports a time, and only the parsed content decides whether it passes. The request is built before the measured block, so assembling the body does not count towards the figure. The result is held in a std::optional<MultipartForm> declared outside that block, so the checks can read it afterwards. I include <optional> directly because the test now names that type.

Two kinds of content are worth timing. The first is 4 * 1024 * 1024 zero bytes, which is 4194304 bytes with no dash or line break in them, so the search meets no false start inside the file. The second is "--A\r\n" repeated 800000 times, which makes 4000000 bytes. With the boundary B, each of those lines matches the first two bytes of the delimiter "--B" and differs at the third, so a search that handles near matches badly should show up in this row.

The timing only means something if the parse is correct, so the test also has to compare the stored bytes with the input. For the second row the data must still end in its own CR LF, because only the CR LF that part() appends belongs to the delimiter. A short model field placed after the file must come back as speech-recognize, which shows that reading continued past the large part. Today neither input is parsed or timed; with the benchmark each gives a timing and these checks. The opening comment should mention the cost of a large upload too.

@@ -1,8 +1,9 @@
 // The multipart/form-data reader: content type and boundary, part splitting,
-// names and filenames, and what makes it give up.
+// names and filenames, what makes it give up, and the cost of a large upload.
 #include "core/api/media/MultipartForm.h"
 
 #include <QTest>
+#include <optional>
 #include "TestPrograms.h"
 
 namespace tst_multipartform {
@@ -156,6 +157,29 @@
         QVERIFY(form->files.isEmpty());
         QCOMPARE(form->fields.value(QStringLiteral("f")), QStringLiteral("v"));
     }
+
+    // Times the reading of a file of about 4 MB; only the content is checked, not the time.
+    void largeUpload_data()
+    {
+        QTest::addColumn<QByteArray>("audio");
+        QTest::newRow("silence") << QByteArray(4 * 1024 * 1024, '\0');
+        // Every line starts like the delimiter "--B" and differs in its third byte.
+        QTest::newRow("near delimiters") << QByteArray("--A\r\n").repeated(800000);
+    }
+    void largeUpload()
+    {
+        QFETCH(QByteArray, audio);
+        const QByteArray body = part(R"(form-data; name="file"; filename="a.wav")", audio)
+                                + part(R"(form-data; name="model")", "speech-recognize") + "--B--\r\n";
+        const HttpRequest request = formRequest(QStringLiteral("multipart/form-data; boundary=B"), body);
+        std::optional<MultipartForm> form;
+        QBENCHMARK {
+            form = MultipartForm::parse(request);
+        }
+        QVERIFY(form);
+        QCOMPARE(form->files.value(QStringLiteral("file")).data, audio);
+        QCOMPARE(form->fields.value(QStringLiteral("model")), QStringLiteral("speech-recognize"));
+    }
 };
 
 TESSRO_TEST_GUILESS_MAIN(TestMultipartForm)
